StreamToFloat does not always return the float nearest to the text. It rounds to double first and then to float, so a value just above the midpoint of two floats can come out one step too low. It should round once, straight to float, and keep its saturation at the ends of the range.

CAtof should also read ordinary decimals that have leading blanks, a '+', an exponent or trailing text without copying the text and without needing the locale object. Today these give 0 if that object cannot be created. Hexadecimal, "inf" and "nan" must read as before.

StreamToFloat takes the decimal prefix of the text, calls strtod_l on it, clamps the double to plus or minus FLT_MAX and casts the rest to float. That is two roundings: strtod_l rounds the decimal to the nearest double, and the cast rounds that double to the nearest float. Each step is correct alone, but the combination is not always the float nearest to the decimal.

The failure needs a value very close to the midpoint of two neighbouring floats. The floats next to each other at 1 are 1 and 1 + 2^-23, and their midpoint is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.0000000596046448" lies above that midpoint by about 2.5e-17. The spacing of doubles there is about 2.2e-16, so strtod_l returns exactly the midpoint. The cast then sees a tie, resolves it to the even neighbour and returns 1.0f. The right answer is the upper neighbour, about 1.00000012f, because the text is above the midpoint.

The size of the error is one float step, and texts with few digits are unlikely to meet it. The ini code writes floats with FormatGeneral at six digits, so its own output is probably never affected. A value typed by hand or written elsewhere with more digits can be. The function is meant to behave like stream extraction into a float, and a conversion with that contract should return the nearest float.

CAtof has a related weakness. It has a good path through std::from_chars, but IsPlainDecimal admits only an optional '-', digits and one point, and the whole text must match within 64 characters. A leading blank, a '+', an exponent or a trailing unit sends the text to the other path. There the complete text is copied into a std::string, and the result depends on CLocale() having produced a locale object. If it has not, CAtof returns 0.0 for a perfectly readable number.

The text "62.5 kg" shows this. At present IsPlainDecimal rejects it at the blank, the seven characters are copied, and strtod_l gives 62.5, or 0.0 is returned if there is no locale object. With the new reading, DecimalPrefix finds "62.5", std::from_chars converts these four characters in place and the result is 62.5 in both situations. The exponent form matters as well, since FormatGeneral itself produces texts such as "1.23457e+06", and these currently miss the direct path.

Both problems have the same remedy, because DecimalPrefix already finds the extent of a decimal number by the C rules. I let it return a std::string_view into the caller's text instead of a new string, and I hand that view to one template, ReadDecimal, which calls std::from_chars for the requested type. For float this gives a single rounding from the decimal, and for double it gives the value that the present direct path already relies on. IsPlainDecimal and its 64-character limit then have no purpose left.

The smaller alternative for StreamToFloat is to replace strtod_l by strtof_l and leave the rest alone. That would cure the double rounding, but it would keep the copy and the dependency on the locale object for ordinary numbers. Widening IsPlainDecimal to accept blanks, signs and exponents is no better, because it would repeat the grammar that DecimalPrefix already implements.

One detail of std::from_chars has to be respected: it accepts a leading '-' but not a leading '+'. DecimalPrefix therefore starts its view after a '+', while a '-' stays in it. A text such as "+-5" must remain a text without a number. It does, because the scan still takes only one sign character and then finds no digit, so the prefix is empty and both functions return zero.

Out-of-range decimals need care, since std::from_chars reports them with an error code and leaves the value untouched. Returning that untouched value would turn an overflow into 0. ReadDecimal therefore hands the number to ReadWithLocale whenever the conversion fails or does not consume the whole prefix, and strtod_l or strtof_l then decides between infinity, zero and a subnormal. This also covers a standard library that reports subnormal results as out of range. These rare numbers still need the locale object, and I accept that rather than write my own range logic.

For StreamToFloat the saturation becomes one std::clamp on the float. The text "1e39" now becomes the double 1e39, which exceeds FLT_MAX, so FLT_MAX is returned. Under the new reading the float conversion is out of range, strtof_l gives infinity and the clamp turns it into FLT_MAX. A decimal slightly above FLT_MAX that still rounds to it gives FLT_MAX in both versions. The text "1e-50" gives 0 in both versions too.

CAtof also promises hexadecimal, "inf" and "nan" as strtod takes them, and DecimalPrefix knows none of these. It would even read "0x10" as "0", so the special forms must be recognised before the decimal scan. A small predicate looks past blanks and sign for "0x" or for one of the letters that begin "inf" and "nan", and such texts go to strtod_l as a whole. The predicate may be generous: a word like "none" reaches strtod_l, which finds no number and returns 0. StreamToFloat does not use the predicate, so "inf" remains 0.0f there and "0x10" still stops after its zero.

An embedded NUL keeps its meaning. In DecimalPrefix it is simply a character that cannot continue the number, and on the strtod_l path the copied string ends there for the C function. The new predicate is the third scanner that has to skip leading blanks, so I move that loop into SkipBlanks and let ScanInteger use it too. Its sign handling is untouched, and therefore integer results do not change.

Callers need no change, because the signatures in the header stay as they are. The results reader passes CAtof a field cut off at its comma, and a plain decimal there is still converted by std::from_chars. The file's opening comment has to change, since it describes strtod_l as the normal route for floating point.

Tests should pin the midpoint case: StreamToFloat("1.0000000596046448") equals std::nextafter(1.0f, 2.0f), and the same text with a '-' gives the mirrored value. For CAtof they should cover "+0.225", " 62.5 kg", "1.23457e+06", an incomplete exponent such as "1e+", a decimal longer than 64 characters, "1e999" as HUGE_VAL and "0x10" as 16. "+-5" should give 0. For StreamToFloat, "1e39", "-1e39" and "1e-50" should confirm that the ends of the range behave as they do now.

@@ -1,6 +1,7 @@
-// Locale-independent number conversion: own scanners for the integers, strtod_l with
-// the "C" locale object for floating point (std::from_chars for plain decimals),
-// std::to_chars for formatting.
+// Locale-independent number conversion: own scanners for the integers and for the extent
+// of a decimal number, std::from_chars for its value, strtod_l / strtof_l with the "C"
+// locale object for what std::from_chars does not settle (hexadecimal, "inf", "nan", out
+// of range), std::to_chars for formatting.
 #include "platform/c_numbers.h"
 
 #include <locale.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace kivalo {
 namespace {
@@ -22,6 +24,14 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character that is not a blank; the size when there is none.
+size_t SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    return i;
 }
 
 struct ScannedInteger {
@@ -32,9 +42,7 @@
 
 ScannedInteger ScanInteger(std::string_view text) {
     ScannedInteger r;
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         r.negative = text[i] == '-';
         ++i;
@@ -67,13 +75,40 @@
     return loc;
 }
 
+// strtod or strtof, by the type asked for, in the "C" locale; 0 without a locale object.
+template <typename T>
+T ReadWithLocale(std::string_view text) {
+    const locale_t loc = CLocale();
+    if (loc == static_cast<locale_t>(0))
+        return T(0);
+    // The conversion stops at the terminating NUL, which can never continue a number, so
+    // an embedded NUL ends the number just as any other byte would.
+    const std::string copy(text);
+    if constexpr (std::is_same_v<T, float>)
+        return strtof_l(copy.c_str(), nullptr, loc);
+    else
+        return strtod_l(copy.c_str(), nullptr, loc);
+}
+
+// Value of a non-empty DecimalPrefix, rounded once, directly to T. std::from_chars leaves
+// the value alone when it is out of range, so strtod / strtof then tells an overflow
+// (an infinity) from an underflow (0 or a subnormal).
+template <typename T>
+T ReadDecimal(std::string_view number) {
+    T value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec == std::errc() && end == last)
+        return value;
+    return ReadWithLocale<T>(number);
+}
+
 // Longest prefix of the form [blanks][sign]digits[.digits][(e|E)[sign]digits] with at
-// least one digit in the mantissa; empty when there is none.
-std::string DecimalPrefix(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    const size_t start = i;
+// least one digit in the mantissa; empty when there is none. The result is a part of
+// text without the blanks and without a '+', which std::from_chars does not take.
+std::string_view DecimalPrefix(std::string_view text) {
+    size_t i = SkipBlanks(text);
+    const size_t start = i < text.size() && text[i] == '+' ? i + 1 : i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     size_t digits = 0;
@@ -96,7 +131,7 @@
             i = j;
         }
     }
-    return std::string(text.substr(start, i - start));
+    return text.substr(start, i - start);
 }
 
 } // namespace
@@ -111,45 +146,28 @@
 
 namespace {
 
-// A plain decimal number and nothing else: an optional '-', digits with at most one point
-// and at least one digit, no exponent. The results files hold their numbers so.
-bool IsPlainDecimal(std::string_view text) {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+// Whether the text, after blanks and sign, may hold a form that DecimalPrefix does not
+// know: it starts with "0x" (hexadecimal) or with the first letter of "inf" or "nan".
+bool MayBeSpecialForm(std::string_view text) {
+    size_t i = SkipBlanks(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i == text.size())
+        return false;
+    const char c = text[i];
+    if (c == '0')
+        return i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    return c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
 } // namespace
 
 double CAtof(std::string_view text) {
-    // Plain decimals, the numbers of every results file, are read by std::from_chars: the
-    // same correctly rounded value as strtod, without the copy and the locale.
-    constexpr size_t kPlainMax = 64;
-    if (text.size() <= kPlainMax && IsPlainDecimal(text)) {
-        double value = 0.0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size()) {
-            return value;
-        }
-    }
-    // strtod stops at the terminating NUL, which can never continue a number, so an
-    // embedded NUL ends the number just as any other byte would.
-    const std::string copy(text);
-    const locale_t loc = CLocale();
-    if (loc == static_cast<locale_t>(0))
-        return 0.0;
-    return strtod_l(copy.c_str(), nullptr, loc);
+    // First, because DecimalPrefix would take the "0" of "0x10" for the number.
+    if (MayBeSpecialForm(text))
+        return ReadWithLocale<double>(text);
+    const std::string_view number = DecimalPrefix(text);
+    return number.empty() ? 0.0 : ReadDecimal<double>(number);
 }
 
 uint32_t StreamToU32(std::string_view text) {
@@ -165,18 +183,12 @@
 }
 
 float StreamToFloat(std::string_view text) {
-    const std::string prefix = DecimalPrefix(text);
-    if (prefix.empty())
+    const std::string_view number = DecimalPrefix(text);
+    if (number.empty())
         return 0.0f;
-    const locale_t loc = CLocale();
-    if (loc == static_cast<locale_t>(0))
-        return 0.0f;
-    const double value = strtod_l(prefix.c_str(), nullptr, loc);
-    if (value > FLT_MAX)
-        return FLT_MAX;
-    if (value < -FLT_MAX)
-        return -FLT_MAX;
-    return static_cast<float>(value);
+    // Read as a float at once: a detour over double would round twice. An overflow comes
+    // back as an infinity and saturates here.
+    return std::clamp(ReadDecimal<float>(number), -FLT_MAX, FLT_MAX);
 }
 
 std::string FormatFixed(double value, int decimals) {
